The year-end certificate benchmark measures a single run, so its row depends on whatever the machine was doing at that moment, and nothing in the row shows how far to trust the figure. Let an optional third command-line argument set how many times the same data is run, with every run making all its certificates afresh. The output stays one markdown row: the median time with the fastest and slowest, created and failed counts over all runs, and the longest stall with the run it fell in. Without the argument, the row stays as it is. A failure in any run must still give exit code 1.

The benchmark takes two arguments, DONORS and RECEIPTS_PER_DONOR, builds the data and makes one `TaxCertificateRun`. It drives that run once with `QCoro::waitFor` and prints one row. The time column is `clock.elapsed() / 1000.0` of that single run, with one decimal. A third argument is ignored today, so calling the program with 1000 3 5 gives the same single measurement as 1000 3.

One sample is weak evidence for a run like this. The certificates are built on as many worker threads as the machine has cores, so anything else using the processor shows up directly in the time. The first run in a process probably also pays for warm-up work, such as loading fonts, that later runs do not. If the row says 14.0 s, I cannot tell whether that is the usual time or one bad moment.

Running the program several times from a shell loop would give more samples, but every process would start cold and someone would have to combine the rows by hand. Repeating inside the process reuses the generated donors and receipts and lets the program do the summary. I therefore add a third argument, RUNS, with a default of 1. It is parsed like the other two, with `std::max(1, atoi(...))`, so a non-numeric, zero or negative value means one run.

The summary figure is the median, not the mean, because a single disturbed run should not move it much. The median alone would hide the spread, so the fastest and slowest times stand beside it. Suppose three runs take 14.0, 12.1 and 12.3 seconds. The present code can only report the first, as "14.0 s". The new time column reads "12.3 s (median of 3, 12.1 to 14.0 s)", which shows both the usual time and the slow run.

An even count has no middle element, so I take the mean of the two values around the middle. Two runs of 12.0 and 13.0 seconds give a median of 12.5, and the column reads "12.5 s (median of 2, 12.0 to 13.0 s)". With one run, the formatting helper returns before it sorts anything and produces the plain "14.0 s" form. The helper takes its list by value, so sorting does not disturb the caller's list.

The output folder is the part that could quietly spoil the result. The run is constructed with `false` for `replace`, and its result has a `skipped` count beside `created`. If a second run wrote into the same `QTemporaryDir`, it would probably find every certificate already there and skip them all, and a very fast time would enter the median. Passing `true` would avoid that, but it would measure overwriting instead of the case measured today. So the `QTemporaryDir` and the `TaxCertificateRun` both move inside the loop, and each run gets an empty folder.

The scope of those two objects also matters for the timing. `out` is declared before `run`, as now, so the run object is destroyed before its folder is removed. Both happen at the end of the loop body, after `clock.elapsed()` has been read and the ticker has stopped. Deleting a thousand files therefore counts in no run's time. Constructing the run stays before `clock.start()`, as it is today.

The stall measurement needs a little state. `clock` restarts for each run, so `lastTick` has to go back to 0 at the same point. Otherwise, the first tick of the second run would subtract a large value left over from the first run, the gap would come out negative, and a real stall at the start of that run would be missed. The ticker and its lambda can stay outside the loop, because the timer is started and stopped around each run and nothing pumps the event loop between runs.

For the stall I keep the maximum over all runs, not a median. The figure answers how long the window might fail to respond, and the worst case is what matters there. `stallAt` is a time on a clock that restarts, so with several runs it means little without its run number. The lambda therefore records `stallRun` together with `stallAt`. A stall of 40 ms that began at 120 ms in the first of three runs prints as "40 ms (from 120 ms of run 1)". The comparison is still strict, so of two equal gaps the earlier one is kept, also across runs.

The created and failed counts are summed, and with several runs the column says how many runs they cover. For 1000 donors and three clean runs it reads "3000 created, 0 failed in 3 runs". Without that suffix, 3000 certificates for 1000 donors would look like a mistake. The return value now tests the summed `failed`, so a failure in the first run still gives exit code 1 even when the last run is clean.

The row is meant for a markdown table, so the default output must not change. With RUNS left out, both suffixes are empty strings, the time column takes its short form, and the separators and column order are the same as before. With several runs there is still one row of five columns, so it fits under the same table header. The usage comment at the top has to name the new argument and explain the row it produces.

For checking, a small data set such as 5 donors with 1 receipt each is enough. Without RUNS, the row should have today's shape, with no "median" and no "run" in it. With RUNS set to 3, it should be a single row, and if every certificate can be made, it should say 15 created and 0 failed in 3 runs. That count is the important check, because a shared folder would probably leave it at 5. RUNS set to 0 should behave like 1.

@@ -1,7 +1,9 @@
 // The year-end run on generated data: every donor's yearly certificate of one tax year and the
 // register, in-process, as the drawer's dialog runs it. While it runs, a 10 ms timer on the
 // event loop records the longest gap between its ticks: how long the window would not answer.
-// Usage: bench_tax_certificate_run [DONORS] [RECEIPTS_PER_DONOR]   (prints a markdown row)
+// RUNS repeats the measurement on the same data, each time into a new folder: the row then gives
+// the median time with the fastest and the slowest, and the longest gap of all the runs.
+// Usage: bench_tax_certificate_run [DONORS] [RECEIPTS_PER_DONOR] [RUNS]   (prints a markdown row)
 
 #include "donor_fixture.h"
 #include "pdf/helper/pdf_helper.h"
@@ -27,6 +29,22 @@
     co_return co_await run.run();
 }
 
+// The time column of the row. A single run gives "12.3 s"; several give their median with the
+// fastest and the slowest beside it: "12.3 s (median of 5, 11.9 to 14.0 s)".
+QString timeText(QList<double> seconds)
+{
+    const auto text = [](double value) { return QString::number(value, 'f', 1); };
+    if (seconds.size() == 1)
+        return text(seconds.constFirst()) + QStringLiteral(" s");
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    // An even count has no middle value: the mean of the two around the middle is taken.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return QStringLiteral("%1 s (median of %2, %3 to %4 s)")
+        .arg(text(median), QString::number(seconds.size()), text(seconds.constFirst()), text(seconds.constLast()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,9 +52,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-numeric or zero argument becomes 1. The defaults are 1000 donors with 3 receipts each.
+    // A non-numeric or zero argument becomes 1. The defaults are 1000 donors with 3 receipts each,
+    // run once.
     const int donorCount = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int perDonor = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int runCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     KVClient client;
     client.clientId = 1;
@@ -73,11 +93,11 @@
         }
     }
 
-    QTemporaryDir out;
-    TaxCertificateRun run(client, donors, receipts, 2025, out.path(), false);
     QElapsedTimer clock;
     // stallAt keeps the clock time at which the longest gap began, for the printed "from" figure.
+    // The clock restarts with every run, so stallRun keeps the number of the run it belongs to.
     qint64 lastTick = 0, longestStall = 0, stallAt = 0;
+    int runNumber = 1, stallRun = 1;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -87,20 +107,35 @@
         if (now - lastTick > longestStall) {
             longestStall = now - lastTick;
             stallAt = lastTick;
+            stallRun = runNumber;
         }
         lastTick = now;
     });
-    // The clock starts just before the ticker, so lastTick = 0 marks the start of the run.
-    clock.start();
-    ticker.start();
-    const auto result = QCoro::waitFor(runIt(run));
-    const double seconds = clock.elapsed() / 1000.0;
-    ticker.stop();
+    QList<double> seconds;
+    int created = 0, failed = 0;
+    for (runNumber = 1; runNumber <= runCount; ++runNumber) {
+        // A new folder every time, so that no run finds the certificates of an earlier one.
+        QTemporaryDir out;
+        TaxCertificateRun run(client, donors, receipts, 2025, out.path(), false);
+        // The clock starts just before the ticker, so lastTick = 0 marks the start of the run.
+        lastTick = 0;
+        clock.start();
+        ticker.start();
+        const auto result = QCoro::waitFor(runIt(run));
+        seconds << clock.elapsed() / 1000.0;
+        ticker.stop();
+        created += result.created;
+        failed += result.failed;
+    }
+    // The row of a single run says nothing about runs.
+    const QString inRuns = runCount > 1 ? QStringLiteral(" in %1 runs").arg(runCount) : QString();
+    const QString ofStallRun = runCount > 1 ? QStringLiteral(" of run %1").arg(stallRun) : QString();
     QTextStream(stdout) << "| " << donorCount << " donors x " << perDonor << " receipts | "
-                        << QString::number(seconds, 'f', 1) << " s | " << result.created << " created, "
-                        << result.failed << " failed | " << longestStall << " ms (from " << stallAt << " ms) | "
+                        << timeText(seconds) << " | " << created << " created, "
+                        << failed << " failed" << inRuns << " | " << longestStall << " ms (from " << stallAt
+                        << " ms" << ofStallRun << ") | "
                         << QThread::idealThreadCount() << " |\n";
     // Exits with 1 when even one certificate failed, so a script can tell a failed run from a slow
     // one.
-    return result.failed == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
